The broken-input tests leave parts of a failing run unchecked. With a full or read-only output folder, nothing compares the summary counts with the pages that failed. In the read-only case, failed pages may also come without a reason. No case sits right at the pixel limit, and none fixes how many pages are in flight, although reports must not depend on that number. Please cover these. Also check that the good photo beside broken ones keeps its size, and that photos refused by a read-only folder are written once it is writable.

The summary and the per-page results are two separate reports of the same run, and a command line or a window may show either of them. Today only the test with unreadable photos compares them, through its loop over `rec.pages` and its two checks on `rec.summary`. The full-disk test looks at the reason of `rec.pages[1]` and at the files, while the read-only test looks at the page events and the empty folder. A run that counted a failed write as written would pass both.

The loop in the first test is also the only place that asks every failed page for a reason. In the read-only test, `"page 0 0 fail"` with an empty `reason` is accepted today. `PageResult` documents `reason` as why a page failed, so a blank one leaves the user with nothing to act on. I want that check wherever ordinary pages fail.

I therefore move the loop and the two counts into a fixture helper, `expectPages`, which takes the expected written and failed counts. It also requires that nothing was skipped or interrupted and that the run was not cancelled. Copying the loop into each test would work too, but the copies could drift apart. The cost is that a failure is reported at a line inside the helper, though gtest still names the test and the loop still prints the source path.

The first test keeps what it checked: six failures, one written page, a reason for each failure, and `good.jpg` as the only file. I add that `sizeOf(out("good.jpg"))` is 40 by 30. A file name alone does not show that the output is a readable picture, and failures just before it should not affect it.

The pixel limit needs a case at its edge. `Loader.h` describes it as the largest number of pixels a photo may claim, and says the default of 16383 times 16383 allows a photo of exactly that size, so the limit itself is accepted. With the limit at 40 times 30, that is 1200, a 40 by 30 photo is at the limit and must be written, while a 41 by 30 photo claims 1230 pixels and must fail. If the comparison ever refused the limit itself, the first row would change from `"100 %"` to `"fail"`.

The second gap is concurrency. `BatchRun::setJobs` promises that reports are those of a run one page at a time, whatever the number. Failures are where that promise is easiest to break, because a missing or empty file probably ends much sooner than a photo that has to be decoded and encoded. The new test alternates good and broken photos so that a quick failure can finish ahead of a slower good page listed before it.

That test drives `BatchRun` directly, because `runJob` has no parameter for the number of jobs. It runs the list with 1 and then with 4 pages in flight. Both runs must give the words `"100 %"`, `"fail"`, `"fail"`, `"100 %"`, `"fail"`, `"100 %"`, and the page events of the second must equal those of the first. I compare the two event lists instead of spelling them out, since the promise is about equality. The recorder is declared before the run, so it outlives the run, as the observer must.

Each of the two runs gets its own folder below `out()`. Sharing one folder would make the second run meet the files of the first, and the result would then depend on how existing outputs are treated, which is a different subject. The folders are created in the test, so it does not rely on the run creating them either.

The read-only test gains a recovery step. After both failing runs it unmounts the tmpfs, which uncovers the ordinary folder below, and runs the same two sources again. The events should now be `"page 0 0 100 %"`, `"page 1 1 100 %"` and `"page 1 2 100 %"`, with three files in the folder. This also guards the test against itself: if `a.png` or `t.tif` were unreadable, the earlier failures would look identical and prove nothing about the folder. I count the files and do not name them, because the naming of TIFF pages is not what this test is about.

Unmounting in the middle of a test means `TearDown` must not try it again. I put the command into `unmountOutput`, which clears `mounted` only when `umount` returns 0 and reports whether the folder is free. `TearDown` calls the same function, so a test that never mounted still runs no command, and a failed unmount is still tried once more at the end. The test asserts the result, because continuing on a read-only folder would only produce confusing failures.

I do not add the same recovery to the full-disk test. There, files have been written on the mount, and anything still holding one open would make `umount` fail for a reason unrelated to the test. For the same reason I do not read the small pictures back while they are on the tmpfs. That test only gains its counts, two written and one failed, which match its expected words.

For the single document that cannot begin, I check that the summary counts three failures, to match the three page events. I do not ask for a reason on each of its pages, because one failed document stands behind all three and I would have to check how that reason is shared out first. The tests that need mounting keep their skip, while the pixel-limit and concurrency cases need no special rights and run everywhere. Since two tests now lower the limit, the opening comment has to stop saying that one does.

@@ -2,7 +2,7 @@
  * Runs jobs whose inputs or output folder are broken and checks that each bad page fails with a
  * reason while the other pages are still written. The fixture can mount a small tmpfs over out(),
  * optionally remounted read-only, to stand for a full or unwritable disk. TearDown unmounts it and
- * restores the default pixel limit that one test lowers. Tests that cannot mount are skipped
+ * restores the default pixel limit that some tests lower. Tests that cannot mount are skipped
  * rather than failed.
  */
 #include "BatchFixtures.h"
@@ -21,8 +21,7 @@
 class BadInputTest : public BatchFolderTest {
 protected:
     void TearDown() override {
-        if (mounted)
-            QProcess::execute("umount", {out()});
+        unmountOutput();
         vx::imaging::setPixelLimit(vx::imaging::kDefaultPixelLimit);
     }
 
@@ -35,6 +34,26 @@
         // mounted is set before the remount, so TearDown unmounts even when the read-only remount
         // fails.
         return !readOnly || QProcess::execute("mount", {"-o", "remount,ro", out()}) == 0;
+    }
+    // Uncovers the plain folder below the tmpfs again. True when nothing is mounted afterwards.
+    bool unmountOutput() {
+        if (mounted && QProcess::execute("umount", {out()}) == 0)
+            mounted = false;
+        return !mounted;
+    }
+
+    // The summary counts these pages and no others, and every failed page says why.
+    static void expectPages(const Recorder& rec, int written, int failed) {
+        for (const PageResult& r : rec.pages) {
+            if (r.outcome == PageOutcome::Failed) {
+                EXPECT_FALSE(r.reason.isEmpty()) << r.sourcePath.toStdString();
+            }
+        }
+        EXPECT_EQ(rec.summary.written, written);
+        EXPECT_EQ(rec.summary.failed, failed);
+        EXPECT_EQ(rec.summary.skipped, 0);
+        EXPECT_EQ(rec.summary.interrupted, 0);
+        EXPECT_FALSE(rec.summary.cancelled);
     }
     bool mounted = false;
 };
@@ -63,14 +82,48 @@
     Recorder rec;
     const Job done = runJob(job, rec);
     EXPECT_EQ(words(done), QStringList({"fail", "fail", "fail", "fail", "fail", "fail", "100 %"}));
-    for (const PageResult& r : rec.pages) {
-        if (r.outcome == PageOutcome::Failed) {
-            EXPECT_FALSE(r.reason.isEmpty()) << r.sourcePath.toStdString();
-        }
+    expectPages(rec, 1, 6);
+    EXPECT_EQ(filesIn(out()), QStringList({"good.jpg"}));
+    EXPECT_EQ(sizeOf(out("good.jpg")), std::pair(40, 30));
+}
+
+TEST_F(BadInputTest, PixelLimitItselfIsStillAccepted) {
+    writePhoto(in("at.png"), 40, 30);
+    writePhoto(in("above.png"), 41, 30);
+    vx::imaging::setPixelLimit(40 * 30);
+    Recorder rec;
+    const Job done = runJob(jobOf({in("at.png"), in("above.png")}, out()), rec);
+    EXPECT_EQ(words(done), QStringList({"100 %", "fail"}));
+    expectPages(rec, 1, 1);
+    EXPECT_EQ(filesIn(out()), QStringList({"at.jpg"}));
+}
+
+TEST_F(BadInputTest, FailuresAreReportedAlikeForAnyNumberOfPagesInFlight) {
+    for (const char* name : {"first.png", "middle.png", "last.png"})
+        writePhoto(in(name), 40, 30);
+    writeBytes(in("text.png"), "this is not a picture\n");
+    writeBytes(in("empty.jpg"), "");
+    const QStringList sources({in("first.png"), in("missing.jpg"), in("text.png"),
+                               in("middle.png"), in("empty.jpg"), in("last.png")});
+    QStringList oneAtATime;
+    for (const int jobs : {1, 4}) {
+        SCOPED_TRACE(::testing::Message() << "jobs " << jobs);
+        // A folder of its own, so that the second run meets no existing outputs.
+        const QString folder = out(QString::number(jobs));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        Recorder rec;
+        BatchRun run(jobOf(sources, folder));
+        run.setObserver(&rec);
+        run.setJobs(jobs);
+        run.run();
+        EXPECT_EQ(words(run.job()),
+                  QStringList({"100 %", "fail", "fail", "100 %", "fail", "100 %"}));
+        expectPages(rec, 3, 3);
+        EXPECT_EQ(filesIn(folder), QStringList({"first.jpg", "last.jpg", "middle.jpg"}));
+        if (jobs == 1)
+            oneAtATime = rec.eventsStartingWith("page");
+        EXPECT_EQ(rec.eventsStartingWith("page"), oneAtATime);
     }
-    EXPECT_EQ(filesIn(out()), QStringList({"good.jpg"}));
-    EXPECT_EQ(rec.summary.failed, 6);
-    EXPECT_EQ(rec.summary.written, 1);
 }
 
 TEST_F(BadInputTest, FullDiskFailsThePagesNotWrittenAndLeavesNoPartialFile) {
@@ -87,6 +140,7 @@
     EXPECT_EQ(words(done), QStringList({"100 %", "fail", "100 %"}));
     ASSERT_EQ(rec.pages.size(), 3u);
     EXPECT_FALSE(rec.pages[1].reason.isEmpty());
+    expectPages(rec, 2, 1);
     // No file of large.png is left in the output folder, only the two that were written.
     EXPECT_EQ(filesIn(out()), QStringList({"small.png", "small2.png"}));
 }
@@ -102,6 +156,7 @@
     EXPECT_EQ(rec.eventsStartingWith("page"),
               QStringList({"page 0 0 fail", "page 1 1 fail", "page 1 2 fail"}));
     EXPECT_TRUE(filesIn(out()).isEmpty());
+    expectPages(rec, 0, 3);
 
     job.settings.cboPhotoFormat = 8; // a single document cannot even begin
     job.settings.chkTIFFSingle = true;
@@ -109,4 +164,14 @@
     runJob(job, doc);
     EXPECT_EQ(doc.eventsStartingWith("page"),
               QStringList({"page 0 0 fail", "page 1 1 fail", "page 1 2 fail"}));
+    EXPECT_EQ(doc.summary.failed, 3);
+
+    // The same photos are written once the folder is writable, so only the folder was at fault.
+    ASSERT_TRUE(unmountOutput());
+    Recorder again;
+    runJob(jobOf({in("a.png"), in("t.tif")}, out()), again);
+    EXPECT_EQ(again.eventsStartingWith("page"),
+              QStringList({"page 0 0 100 %", "page 1 1 100 %", "page 1 2 100 %"}));
+    expectPages(again, 3, 0);
+    EXPECT_EQ(filesIn(out()).size(), 3);
 }
